A status bar panel whose text is wider than the panel cuts it off at the edge without any sign. This happens with shrinking off, and also with shrinking on once the font has reached 8 pixels. A clipped number or name can then pass for the complete one. Such a panel should show the start and the end of its text with an ellipsis between them. Hovering over it should show the whole text as plain text, unless the panel has a tooltip of its own. Texts that fit should look as before, and panelText and screen readers should still get the whole text.

Each panel is a plain QLabel with a sunken frame and plain text format. A QLabel draws its text at the font it is given and clips whatever runs past its contents rectangle. It gives no hint that something is missing, so a value that loses its last digits still looks like a value.

There are two ways to get there. With shrinkToFit_ off, fitText never measures the text, so any wide text is clipped. With it on, fitText condenses the letters and then lowers the pixel size, but the loop ends at kSmallestPixels, which is 8, whether or not the text fits by then. Its own comment admits that the text may still not fit, and nothing happens after that point.

The obvious remedy is to put a shortened string into the label. I reject that because panelText returns label->text(), so callers would read back the shortened string instead of what they set. Tests of the main window and of the graph window compare panelText with whole texts. The shortened string would also go stale on each width change, and fitText would have to recover the full one from somewhere, for example from the accessible name. Shortening only while painting avoids all of this, because text() stays the single source.

So I derive a small class, PanelLabel, from QLabel inside the anonymous namespace and create the panels from it. The vector of QLabel pointers can hold it without any change to the header. I leave out Q_OBJECT because the class has no signals, slots or properties. As a result its meta-object still says QLabel, and lookups by type and object name keep working.

Painting and shrinking have to agree on what fits. If they measured differently, a text that fitText considers fitting could still get an ellipsis. The room calculation now sits in a lambda's surroundings in fitText, so I move it into two free functions, textArea and textFits. The width of textArea is the contents width less both margins and 2 pixels, which is exactly the old value of room. The decisions about shrinking therefore stay the same.

Take a panel of width 80 with the default line width of 1 and no margin. Its contents are 78 pixels wide and the room is 76. Suppose shrinking is off and a text measures 100 pixels. Today the label starts drawing it and clips it at the right edge of the contents. With the change, textFits compares 100 with 76 and returns false, and the label draws a version that elidedText has shortened to at most 76 pixels. A text of 70 pixels passes the test and goes to QLabel::paintEvent, so it is drawn as it is today.

With shrinking on, suppose a long message still measures 120 pixels in the same panel once it is condensed and 8 pixels high. Today the loop stops there and the label clips the message. With the change the loop stops at the same size, the label keeps that small font, and the paint code shortens the message to the 76 pixels. Shrinking still comes first, and the ellipsis is only the last resort.

I choose Qt::ElideMiddle over Qt::ElideRight. The graph window sets texts such as "trigger level = 1234", and the trend window reports a log target followed by a row count. In both, the start says what the value is and the end carries the value, so dropping the end would lose the useful part. The main window reads the width of its folder panel less 8, probably to shorten the folder name itself. That is more than the 4 pixels that the frame and the free space take here, so such a name should not be shortened twice.

For a text that does not fit, the paint code calls QFrame::paintEvent for the sunken frame and then draws the string through style()->drawItemText. That call takes the palette, the enabled state and the foreground role, so the colours follow the usual label rules. I pass no mnemonic flag, so an ampersand stays a literal character. In a panel narrower than the ellipsis itself there is nothing sensible to draw, and elidedText probably returns an empty string or the bare ellipsis.

The full text has to be reachable, and a tooltip is the natural place. I do not call setToolTip from fitText, since that would overwrite or clear a tooltip that some other code has put on a panel. Instead the label answers QEvent::ToolTip itself, and only when toolTip() is empty and the text does not fit. All other events go to QLabel::event. A tooltip guesses whether its string is markup, while the panels are set to Qt::PlainText. I therefore escape the text and wrap it in a span, so that a text containing <b> appears literally.

No extra refresh is needed. Both the paint code and the tooltip code measure the current text, font and size whenever they run, and a QLabel repaints itself when its text, font or size changes. Measuring one short string per paint costs very little. Two comments do need correcting. One in setPanelText says that the accessible name is what the panel shows, which is no longer true for a shortened text. The other is the loop comment in fitText, which should say what now happens to a text that is still too wide at 8 pixels.

A test should set a text far wider than its panel, once with shrinking off and once with it on, and check that panelText and the accessible name return it whole. Rendering the panel and comparing it with a plain QLabel of the same font and size should show a difference for the wide text and none for a short one. Sending a QHelpEvent to the wide panel should make QToolTip::text() contain the escaped text. A panel with its own tooltip should keep showing that one, and a text that fits should bring up no tooltip from the panel.

@@ -2,7 +2,8 @@
  * Places a row of QLabel panels inside a QStatusBar by hand and, when asked, shrinks each panel's
  * font until its text fits. Every width starts at 80. layoutPanels places the panels left to right
  * on each resize or width change. fitText runs again after each change of text, width, font or the
- * shrink setting, since any of these can change whether a text fits.
+ * shrink setting, since any of these can change whether a text fits. A text that has no room even
+ * so is drawn with an ellipsis in its middle, and hovering over its panel shows it whole.
  */
 #include "panelstatusbar.h"
 
@@ -10,12 +11,63 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kSmallestPixels = 8;
+
+// The part of a panel that its text may fill: inside the frame and the margin, less two pixels
+// kept free at the left.
+QRect textArea(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin + 2, margin, -margin, -margin);
+}
+
+// Whether the panel has room for its whole text in the given font.
+bool textFits(const QLabel& label, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(label.text()) <= textArea(label).width();
+}
+
+// A panel that shortens a text too wide for it, but only in the drawing: text() stays whole.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the panel itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits(*this, font())) {
+            // Escaped, because a tooltip would take a text with tags in it for markup.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits(*this, font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame; the text follows in its short form.
+        QFrame::paintEvent(event);
+        const QRect area = textArea(*this);
+        // Shortened in the middle: status texts often start with a name and end with its value.
+        const QString shown =
+            QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -27,7 +79,7 @@
     plain.setBold(false);
     setFont(plain);
     for (int i = 0; i < panels; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(namePrefix + QString::number(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -43,7 +95,8 @@
 void PanelStatusBar::setPanelText(int panel, const QString& text) {
     QLabel* label = panels_.at(panel);
     label->setText(text);
-    // Screen readers announce the name first; it is what the panel shows.
+    // Screen readers announce the name first; it is the whole text, even where the panel has
+    // room only for a shortened one.
     label->setAccessibleName(text);
     fitText(label);
 }
@@ -93,19 +146,15 @@
 void PanelStatusBar::fitText(QLabel* label) const {
     QFont f = font();
     if (shrinkToFit_) {
-        const int room = label->contentsRect().width() - 2 * label->margin() - 2;
-        const auto fits = [&](const QFont& candidate) {
-            return QFontMetricsF(candidate).horizontalAdvance(label->text()) <= room;
-        };
-        if (!fits(f)) {
+        if (!textFits(*label, f)) {
             // Narrower letters first, then smaller ones; glyphs keep their
             // exact widths instead of being rounded up each.
             QFont narrow = f;
             narrow.setHintingPreference(QFont::PreferVerticalHinting);
             narrow.setStretch(QFont::Condensed);
-            // Shrinks one pixel at a time and stops at 8 pixels even if the text still does not
-            // fit.
-            while (narrow.pixelSize() > kSmallestPixels && !fits(narrow))
+            // Shrinks one pixel at a time and stops at 8 pixels. A text that still does not fit
+            // then is shortened by PanelLabel as it paints.
+            while (narrow.pixelSize() > kSmallestPixels && !textFits(*label, narrow))
                 narrow.setPixelSize(narrow.pixelSize() - 1);
             f = narrow;
         }
